The verification tests should prove that a run only reads. Today the case about an unchanged disk never places the correct files where the content server could hand them out, so a run that tried to repair the game folder would find nothing to fetch and could leave the folder as it was anyway. Verification runs in the other tests are not checked for this at all. Every run made through the fixture should be held to leaving the game folder unchanged and downloading no game file, including missing subfolders, a refreshed digest record and a fallback server.

The contract at stake is short: a verification reads the files the manifest names, says how many are missing or differ, and leaves repair to the update. The update run and the verification run start from the same manifest, so a step that belongs to the update could plausibly slip into the verification during some later refactoring. The tests are the place where such a slip should become visible.

NothingOnDiskChanges is meant to catch it, but its setup works against it. It puts "b" into the file a, adds extra.dll, and gives the server a manifest. The put helper writes below game.path() and nowhere else, and the test places no file below served.path(). The content server answers /files/{path} from its root folder, so neither a nor missing is there to be had.

Suppose the run did try to repair. For missing it would ask for /files/missing, get no usable bytes, and probably give up without placing anything. The check that missing does not exist in the game folder then passes, although the run did what it must not do. For a, the request count on /files/a would still reveal the attempt, but that count covers one path and says nothing of the other one.

So the first thing I need is a way to put correct files on the server side. I add publish, which writes below served.path() just as put writes below game.path(), and both share write_below so that they treat paths and parent folders in the same way. In NothingOnDiskChanges I publish "a" for both a and missing. A repairing run would then really change the folder: a would become "a" and missing would appear.

The second thing is where to check. I could repeat a set of assertions in each test, but the fixture's run function already is the common way into a verification, and a test author can forget to repeat assertions. I therefore let run take a picture of the game folder before the verification and compare it with a second one after the records have been read. Each existing test that goes through run gets the check without a word of its own.

The picture is a map from relative name to a short text. For a regular file the text holds the MD5 of its bytes and its last write time; for anything else it is just "not a file". The write time matters because a run that replaced a file with identical bytes would leave the digest alone. Using digests instead of the raw bytes keeps a failure message readable when a file is large. The cost is that each file is read two more times per run, which I accept for test data of this size.

I considered using platform::file_stamp for the picture, since it identifies a version of a file more strictly. It includes the time of the last metadata change, though, and how that behaves for files written a moment earlier differs between file systems. The write time from the standard library is enough to notice a rewrite, and it does not tie the fixture to that subtlety. I convert its count to std::int64_t because the standard library's file clock may use a wider type, for which std::to_string has no overload.

Folders need their own care. The picture records them by presence only, so a folder created for a download shows up as a new name even if the download then fails. I leave out their write times, because those would add a dependence on file system details without adding much to what the names already tell.

The requests are the other half. A run could download a file into a temporary place, compare it and throw it away, and the game folder would look untouched. expect_no_downloads walks the server's request log and fails for each GET whose path begins with /files/. The manifest and the other documents live below /api/, so they do not count. I restrict the check to GET because a HEAD request carries no file content.

Two existing tests become stronger with one publish each. In MissingAndAlteredFilesAreCountedInBothLanguages I publish "a" for every generated name, so f3 and f7 are both repairable. In UnreadableFileIsAProblemButNotMissing a folder stands at locked.dll, and publishing a real file under that name gives a misguided repair something to replace it with. The texts and numbers these tests expect stay as they are, since publishing touches only the served folder.

Then there are situations that deserve their own case. A missing file may sit in a folder that does not exist yet: with Data/here.dll present and Data/new/deep.dll and Plugins/x.dll absent, the run should end with "Issues: 2 (missing 2). Run update to repair.", and neither Data/new nor Plugins should be there afterwards. I also expect files_to_fetch to be 2 there and in NothingOnDiskChanges, because that field counts the files a run found missing or different and did not put in place.

The digest record is the one thing a run may write, and it lives in the data folder. I run twice with the same data folder over a correct a, an altered b and an absent missing. The first run should end with "Issues: 2 (missing 1). Run update to repair." and leave a record that knows a and b but not missing, as there were no bytes to digest. The second run should give exactly the same records, which shows that the refreshed record neither hides b nor changes the report.

A run may also be given more than one base. I start a second server on the same served folder and make the fixture's own server answer its health probe with 503. The fixture's server lists a with the MD5 of "b", which matches the disk, while the fallback lists a and missing with the MD5 of "a". If the wrong manifest were used, the closing text would report all files as correct; with the fallback it is "Issues: 2 (missing 1). Run update to repair.". Since run inspects only the fixture's server, this test calls expect_no_downloads for the fallback itself.

The request log grows over the life of a server, so a test that runs twice checks the first run's requests again the second time. That is harmless, because a download is wrong in either run. All of this stays inside the tests: the verification's behaviour, its texts and its headers do not change, and the new expectations follow from what the headers already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/digest_record.h"
 #include "core/md5.h"
@@ -39,16 +40,47 @@
 
   // Writes into the game folder, not the served one. The manifest is set separately, so a test can
   // make the two disagree.
-  void put(const std::string& rel, const std::string& bytes) {
-    const fs::path p = game.path() / u8path(rel);
+  void put(const std::string& rel, const std::string& bytes) { write_below(game.path(), rel, bytes); }
+
+  // Writes the file the server hands out at /files/{rel}. Where a test leaves it out, a run that
+  // wrongly tried to repair the file would find nothing to fetch.
+  void publish(const std::string& rel, const std::string& bytes) { write_below(served.path(), rel, bytes); }
+
+  static void write_below(const fs::path& folder, const std::string& rel, const std::string& bytes) {
+    const fs::path p = folder / u8path(rel);
     fs::create_directories(p.parent_path());
     test::write_file(p, bytes);
   }
 
+  // Everything below a folder by its relative name. A file is described by its digest and its last
+  // write time, so that a rewrite with the same bytes shows too; a folder only by being there.
+  static std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+      const std::string name = path_utf8(item.path().lexically_relative(folder));
+      if (!item.is_regular_file()) {
+        found[name] = "not a file";
+        continue;
+      }
+      const auto written = static_cast<std::int64_t>(fs::last_write_time(item.path()).time_since_epoch().count());
+      found[name] = md5_bytes(test::read_file(item.path())).value() + " written " + std::to_string(written);
+    }
+    return found;
+  }
+
+  // Fails the test for each game file the server was asked to send.
+  static void expect_no_downloads(const ContentServer& asked) {
+    for (const auto& request : asked.requests()) {
+      EXPECT_FALSE(request.method == "GET" && request.path.rfind("/files/", 0) == 0) << request.path;
+    }
+  }
+
   // Runs one verification and returns its records in the order sent. Empty bases stand for the
-  // fixture's own server; without a data_folder the run gets an empty std::function.
+  // fixture's own server; without a data_folder the run gets an empty std::function. Each run must
+  // leave the game folder as it was and download no file from the fixture's server.
   std::vector<RunProgress> run(Language language, std::vector<std::string> bases = {},
                                std::optional<fs::path> data_folder = std::nullopt) {
+    const auto before = contents(game.path());
     if (bases.empty()) bases = {server->base_url()};
     auto [tx, rx] = make_channel<RunProgress>();
     std::function<Result<fs::path>()> data;
@@ -61,6 +93,8 @@
     std::vector<RunProgress> out;
     RunProgress r;
     while (rx.try_recv(r) == RecvStatus::Value) out.push_back(r);
+    EXPECT_EQ(contents(game.path()), before) << "the run changed the game folder";
+    expect_no_downloads(*server);
     return out;
   }
 };
@@ -132,6 +166,7 @@
   for (int i = 0; i < 10; ++i) {
     const std::string name = "RustClient_Data/f" + std::to_string(i) + ".dll";
     if (i != 3) put(name, i == 7 ? "b" : "a");  // f3 missing, f7 altered
+    publish(name, "a");  // both could be repaired, and must not be
     manifest += (i ? "," : "") + std::string("\"") + name + "\": \"" + MD5_A + "\"";
   }
   server->set_manifest(manifest + "}");
@@ -193,6 +228,8 @@
   // A folder where the file should be: it exists but cannot be read as a file.
   fs::create_directories(game.path() / "locked.dll");
   put("ok.dll", "a");
+  // The server has the real file; the folder must stay in its place all the same.
+  publish("locked.dll", "a");
   server->set_manifest(R"({"locked.dll": ")" + MD5_A + R"(", "ok.dll": ")" + MD5_A + R"("})");
   auto recs = run(Language::ru);
   ASSERT_FALSE(recs.empty());
@@ -263,6 +300,9 @@
 TEST_F(VerificationTest, NothingOnDiskChanges) {
   put("a", "b");  // wrong content
   put("extra.dll", "x");
+  // The server could repair both problems, so an attempt would show on disk.
+  publish("a", "a");
+  publish("missing", "a");
   server->set_manifest(R"({"a": ")" + MD5_A + R"(", "missing": ")" + MD5_A + R"("})");
   auto before = test::read_file(game.path() / "a");
   auto recs = run(Language::ru);
@@ -275,6 +315,55 @@
   // The altered file was not requested from the server either, so the run reports the problem
   // without downloading a replacement.
   EXPECT_EQ(server->count("GET", "/files/a"), 0);
+  EXPECT_EQ(recs.back().files_to_fetch, 2u);
+}
+
+TEST_F(VerificationTest, FoldersOfMissingFilesAreNotMade) {
+  put("Data/here.dll", "a");
+  for (const char* name : {"Data/here.dll", "Data/new/deep.dll", "Plugins/x.dll"}) publish(name, "a");
+  server->set_manifest(R"({"Data/here.dll": ")" + MD5_A + R"(", "Data/new/deep.dll": ")" + MD5_A +
+                       R"(", "Plugins/x.dll": ")" + MD5_A + R"("})");
+  const auto recs = run(Language::en);
+  ASSERT_FALSE(recs.empty());
+  EXPECT_EQ(recs.back().status, "Issues: 2 (missing 2). Run update to repair.");
+  EXPECT_EQ(recs.back().files_to_fetch, 2u);
+  EXPECT_FALSE(fs::exists(game.path() / "Data" / "new"));
+  EXPECT_FALSE(fs::exists(game.path() / "Plugins"));
+}
+
+TEST_F(VerificationTest, SecondRunWithTheRefreshedRecordReportsTheSame) {
+  TempDir data;
+  put("a", "a");
+  put("b", "not b");
+  publish("b", "b");
+  publish("missing", "c");
+  server->set_manifest(R"({"a": ")" + MD5_A + R"(", "b": ")" + MD5_B + R"(", "missing": ")" + MD5_C + R"("})");
+  const auto first = run(Language::en, {}, data.path());
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back().status, "Issues: 2 (missing 1). Run update to repair.");
+  // The record in the data folder is what the run may write; it knows only files that were read.
+  const DigestRecord kept = DigestRecord::load(digest_record_path(data.path(), game.path()), game.path());
+  EXPECT_EQ(kept.entries().count("a"), 1u);
+  EXPECT_EQ(kept.entries().count("b"), 1u);
+  EXPECT_EQ(kept.entries().count("missing"), 0u);
+  EXPECT_EQ(run(Language::en, {}, data.path()), first);
+}
+
+TEST_F(VerificationTest, FallbackServerIsNotAskedForFilesEither) {
+  ContentServer fallback(served.path());
+  put("a", "b");
+  publish("a", "a");
+  publish("missing", "a");
+  // By the first server's manifest the game folder would be in order, so the closing record tells
+  // whose manifest was used.
+  server->set_health_status(503);
+  server->set_manifest(R"({"a": ")" + MD5_B + R"("})");
+  fallback.set_manifest(R"({"a": ")" + MD5_A + R"(", "missing": ")" + MD5_A + R"("})");
+  const auto recs = run(Language::en, {server->base_url(), fallback.base_url()});
+  ASSERT_FALSE(recs.empty());
+  EXPECT_EQ(recs.back().status, "Issues: 2 (missing 1). Run update to repair.");
+  // run looks only at the fixture's own server.
+  expect_no_downloads(fallback);
 }
 
 }  // namespace
